Resetting the user threshold set to the calibration set can leave a user point half reset. A user point silently refuses a value outside its own limits, so it can keep its old amplitude beside the calibration point's new distance. It is still marked unmodified, and the reset still answers true. The user then works with a threshold curve that belongs to neither set.

If an enabled calibration point holds a value that its user counterpart would refuse, the whole reset should answer false, change no point and start no recalculation. Disabled calibration points must not block a reset.

SetResetUserThresholdSetToCalSet walks the main and the mask list and hands each pair of points to CopyThresholdPoint. That function calls one setter after another on the user point and finally clears its Modified flag. The setters return nothing, and CopyThresholdPoint does not look at the target afterwards. The loops simply count each pair as copied.

The trouble is that six of these setters are guarded: SetADCValue, SetDistCoarse, SetWidthCoarse, SetDistValue, SetDistWidthValue and SetAmplValue. Each compares a new value with the limits of the user point, and a value that fails is dropped without a word while the old value stays. The limits belong to the target, so a value that is fine in the calibration set can still be refused in the user set.

Take a user point with ADCValue 1000, DistCoarse 50, and a maximum ADC value of 3000 that is switched on. The enabled calibration point at the same index has ADCValue 3500 and DistCoarse 80. Today SetADCValue refuses 3500 and SetDistCoarse takes 80, so the user point ends with 1000 at position 80. Modified becomes false, the counter goes up, a recalculation starts and the method answers true.

That result is worse than a plain failure. The point is neither the user's old point nor the calibration point, and both the cleared flag and the return value say that all is well. The method already has a way to refuse, because it answers false when a settings set is absent or when no pair was copied. A reset that cannot be carried out faithfully belongs in the same category.

With the new lines the same pair is compared before anything is written. AcceptsValue sees that 3500 differs from the stored 1000 and lies above the active maximum of 3000, so AcceptsThresholdPoint answers false and the method returns false. The user point keeps 1000 at position 50, its Modified flag is untouched, and StartReCalcThresholdMaps is not reached.

I check both lists completely before the first copy. Checking each pair just before copying it would be shorter, but a misfit in the fourth mask point would then be found after the main points had already been overwritten. A half-reset set is the same problem one level up, so the check has to cover the main and the mask list together.

Copying first and comparing afterwards is another possibility, and it would avoid restating the limit rule. It needs a way back, however, and a way back through CopyThresholdPoint leads through the same guarded setters. If a user point's old value lies outside limits that were set later, restoring that value would be refused too. The intermediate values would also reach listeners. Looking before writing has neither drawback.

I also reject clamping a value to the nearest limit. A reset to calibration promises the calibration values, and an amplitude of 3000 in place of 3500 is a different threshold that nobody has chosen. Copying the calibration limits along with the values would make everything fit, but it would overwrite restrictions that belong to the user point. That goes far beyond what this reset does now.

A calibration point that is switched off needs separate treatment. Unused mask points probably hold zeros, and a user point with an active minimum would refuse those. If the calibration point is disabled with ADCValue 0 and the user point has an active minimum of 10, a strict check would block a reset that works well enough today. AcceptsThresholdPoint therefore accepts every disabled source. The point is still copied, so it ends up disabled, and a refused number in it probably has no effect on the curve.

The check has to agree with the setters, or it would refuse resets that could succeed. A guarded setter only examines a value that differs from the stored one, so AcceptsValue lets an equal value pass even if it lies outside the limits. A limit counts only when its switch is on, and a value equal to a limit passes. For a NaN both comparisons are false, so AcceptsValue lets it through; whether the setters treat a NaN the same way still has to be checked.

The place of the new test in SetResetUserThresholdSetToCalSet matters. Four BeginUpdate calls follow, and the comment there warns that a return between them and the matching EndUpdate calls would leave the brackets open. I put the refusal above the first BeginUpdate, so it leaves no bracket behind, and listeners of the two settings and their lists hear nothing about a reset that does not take place.

The two loops now sit in CopyThresholdPoints, with the pairing rule in PairCount so that the check and the copy always look at the same pairs. The smaller count still decides: with 10 user points and 8 calibration points, 8 pairs are checked and copied, and the last 2 user points are left alone. PairCount is evaluated on each pass, as the old loop conditions were. It uses std::min, hence the algorithm header.

The rest of the method's contract stays. When no pair exists, the check has nothing to object to, the brackets open and close as before, and the total of zero still gives false. When every enabled pair fits, the main list is still copied before the mask list, and the recalculation still starts after the brackets are closed. An existing test expects false from this method, probably for a store without a descriptor, and that early return is not touched.

A test should use a descriptor with both sets, give one user mask point an active maximum below the enabled calibration value, and expect false. It should also compare the main points and the other mask points with their earlier values and confirm that no recalculation was announced. Further cases are a value exactly on the limit, a limit whose switch is off, a stored value that already equals the calibration value outside the limits, and a disabled calibration point that does not fit. Those four should all answer true.

@@ -3,6 +3,8 @@
 #include "echo/TBaseThresholdCurveDescriptorSettings.h"
 #include "echo/TEchoInfoStorageHolder.h"
 #include "platform/UpdateBracket.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,44 @@
     return mask ? mask->GetThresholdSettingsItems() : nullptr;
 }
 
-// Copies the point's values but not its group number, so the target stays in its own group.
+// Whether a guarded setter would leave the point with aValue: either it is stored already, or it lies
+// within the limits that are switched on. A value equal to a limit is within it.
+template <class T> bool AcceptsValue(T aStored, T aValue, T aMax, bool aMaxCheckOn, T aMin, bool aMinCheckOn)
+{
+    if (aValue == aStored)
+        return true;
+    return !(aMaxCheckOn && aValue > aMax) && !(aMinCheckOn && aValue < aMin);
+}
+
+// Whether CopyThresholdPoint can give the target all values of the source. The setters refuse a value
+// outside the target's limits silently, so this has to be asked before the copy.
+bool AcceptsThresholdPoint(const TThresholdSettingsItem* aTarget, const TThresholdSettingsItem* aSource)
+{
+    // A disabled point only has to switch the target off; its numbers may be mere placeholders.
+    if (!aSource->GetEnabled())
+        return true;
+    return AcceptsValue(aTarget->GetADCValue(), aSource->GetADCValue(),
+               aTarget->GetMax_ADC_Value(), aTarget->GetMax_ADC_ValueCheckOn(),
+               aTarget->GetMin_ADC_Value(), aTarget->GetMin_ADC_ValueCheckOn())
+        && AcceptsValue(aTarget->GetDistCoarse(), aSource->GetDistCoarse(),
+            aTarget->GetMax_DistCoarseValue(), aTarget->GetMax_DistCoarseValueCheckOn(),
+            aTarget->GetMin_DistCoarseValue(), aTarget->GetMin_DistCoarseValueCheckOn())
+        && AcceptsValue(aTarget->GetWidthCoarse(), aSource->GetWidthCoarse(),
+            aTarget->GetMax_WidthCoarseValue(), aTarget->GetMax_WidthCoarseValueCheckOn(),
+            aTarget->GetMin_WidthCoarseValue(), aTarget->GetMin_WidthCoarseValueCheckOn())
+        && AcceptsValue(aTarget->GetDistValue(), aSource->GetDistValue(),
+            aTarget->GetMax_DistValue(), aTarget->GetMax_DistValueCheckOn(),
+            aTarget->GetMin_DistValue(), aTarget->GetMin_DistValueCheckOn())
+        && AcceptsValue(aTarget->GetDistWidthValue(), aSource->GetDistWidthValue(),
+            aTarget->GetMax_DistWidthValue(), aTarget->GetMax_DistWidthValueCheckOn(),
+            aTarget->GetMin_DistWidthValue(), aTarget->GetMin_DistWidthValueCheckOn())
+        && AcceptsValue(aTarget->GetAmplValue(), aSource->GetAmplValue(),
+            aTarget->GetMax_AmplValue(), aTarget->GetMax_AmplValueCheckOn(),
+            aTarget->GetMin_AmplValue(), aTarget->GetMin_AmplValueCheckOn());
+}
+
+// Copies the point's values but not its group number, so the target stays in its own group. A value
+// outside the target's limits is not taken over; see AcceptsThresholdPoint.
 void CopyThresholdPoint(TThresholdSettingsItem* aTarget, const TThresholdSettingsItem* aSource)
 {
     InUpdate(*aTarget, [&] {
@@ -39,6 +78,31 @@
     });
 }
 
+// Points are paired by index; what the longer list has beyond the shorter one has no partner.
+int PairCount(const TThresholdSettingsItems* aTarget, const TThresholdSettingsItems* aSource)
+{
+    return std::min<int>(aTarget->Count(), aSource->Count());
+}
+
+// True as well when there is no pair at all.
+bool AcceptsThresholdPoints(const TThresholdSettingsItems* aTarget, const TThresholdSettingsItems* aSource)
+{
+    for (int i = 0; i < PairCount(aTarget, aSource); ++i) {
+        if (!AcceptsThresholdPoint(aTarget->GetItem(i), aSource->GetItem(i)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the number of pairs copied.
+int CopyThresholdPoints(TThresholdSettingsItems* aTarget, const TThresholdSettingsItems* aSource)
+{
+    int copied = 0;
+    for (; copied < PairCount(aTarget, aSource); ++copied)
+        CopyThresholdPoint(aTarget->GetItem(copied), aSource->GetItem(copied));
+    return copied;
+}
+
 } // namespace
 
 // Null means either no point at this index or a point that may not be edited; callers treat both
@@ -109,6 +173,8 @@
 // Overwrites the user's main and mask points with the calibration points at the same index. The
 // lists are not resized: with 10 user points and 8 calibration points, the first 8 are copied and
 // the last 2 keep their values.
+// Returns false and changes no point when an enabled calibration point has a value outside the limits
+// of its user point, because the user point would otherwise end up as a mixture of both.
 bool TEchoInfoStorageHolder::SetResetUserThresholdSetToCalSet()
 {
     TBaseThresholdCurveDescriptorSettings* descriptor = FThresholdCurveDescriptorSettings;
@@ -122,23 +188,22 @@
     TThresholdSettingsItems* maskItems = userMask->GetThresholdSettingsItems();
     TThresholdSettingsItems* calMain = cal->GetMainThresholdSettings()->GetThresholdSettingsItems();
     TThresholdSettingsItems* calMask = cal->GetMaskThresholdSettings()->GetThresholdSettingsItems();
-    int copied = 0;
+    // Both lists are checked before either is written, and before any bracket is open.
+    if (!AcceptsThresholdPoints(mainItems, calMain) || !AcceptsThresholdPoints(maskItems, calMask))
+        return false;
     // The four brackets open before the first copy and close in reverse order after the last, so
-    // both loops run inside all of them. A return added in between would leave them open.
+    // both lists are copied inside all of them. A return added in between would leave them open.
     userMask->BeginUpdate();
     maskItems->BeginUpdate();
     userMain->BeginUpdate();
     mainItems->BeginUpdate();
-    for (int i = 0; i < mainItems->Count() && i < calMain->Count(); ++i, ++copied)
-        CopyThresholdPoint(mainItems->GetItem(i), calMain->GetItem(i));
-    for (int i = 0; i < maskItems->Count() && i < calMask->Count(); ++i, ++copied)
-        CopyThresholdPoint(maskItems->GetItem(i), calMask->GetItem(i));
+    int copied = CopyThresholdPoints(mainItems, calMain);
+    copied += CopyThresholdPoints(maskItems, calMask);
     mainItems->EndUpdate();
     userMain->EndUpdate();
     maskItems->EndUpdate();
     userMask->EndUpdate();
-    // The counter runs across both loops, so one copied point in either list is enough for
-    // success.
+    // The count covers both lists, so one copied point in either list is enough for success.
     if (copied == 0)
         return false;
     // Runs after the brackets are closed, and without the opt-out flag that the point editing
